The dev server accepts clients on 127.0.0.1, so its per-address bounds cover a whole run: eight registered accounts and 200 connections. Registrations are also slowed to one a second after the first sixty. A load test or a demo with many local users hits these bounds, and the command line offers no way to change them.

Please add `--accounts-per-address` (0 meaning no bound), `--connections-per-address` and `--registration-burst`. Runs without these options must behave as they do today. A value that is not a usable number should be reported on stderr and end the program with exit code 2.

The program sets `maxAccountsPerAddress` to `Accounts::defaultMaxAccountsPerAddress`, a fixed 8, right after it creates the server. It says nothing at that point about connections per address or the registration burst, so those keep the defaults declared with them: 200 for `ConnectionLimits::maxConnectionsPerAddress` and 60 for `Accounts::registrationBurst`. The only cost of signing up that the command line can change is `--hash-iterations`.

These numbers are sensible for a server whose clients come from many addresses. This one listens on 127.0.0.1, so its clients share one address and each per-address bound becomes a bound on the whole run. A ninth account is therefore one too many for a process started from the command line, even if nine different people or test clients are meant. Code that builds a `Server` in-process can assign these fields directly, but somebody starting the program cannot.

I want all three values adjustable together, because lifting one alone only moves the obstacle. With the account bound removed, a script creating 300 users gets through its first sixty and then waits about a second for each further one. With both of those raised, keeping 300 users connected still runs into the 200 connections. I leave the per-connection registration bound alone, since a script can open another connection to get past it.

Raising the defaults would be simpler, but it would change every existing run, including tests that may rely on the current bounds. A single switch that turns the bounds off would make it impossible to try the client against a small bound such as two accounts. Separate numeric options avoid both problems and match the way `--hash-iterations` is already offered. The defaults shown for accounts and connections come from the declared values, so they cannot drift. The burst default is written as 60, in the same manner as the literal 600000 for the hash cost, because reading it from `Accounts` would mean constructing that whole state, thread pools included, just to print a number.

The three values need the same check with different ranges, so I put it in one small function, `numberOption`. It returns the number, or prints `invalid --name: value` to stderr and returns `std::nullopt`. The older numeric options probably have their own checks, and I leave them as they are, because `--port` and its siblings gain nothing from this feature. I call the function for all three options before testing the results, so a command line with two bad values gets both messages before it exits with 2.

The ranges follow from what the fields mean. For accounts, 0 is documented as no bound, so it is allowed and only negative numbers are refused. A burst below 1 would leave no full registration to start with, so 1 is its minimum. Connections per address must lie between 1 and `maxConnections`, which is 2000 by default. A larger number would promise something the overall bound does not grant, so refusing it is more honest than accepting it silently, and the help text states the range.

Take `--accounts-per-address 0 --registration-burst 500`. Today `QCommandLineParser` rejects both as unknown options and the program ends. With the change, `maxAccountsPerAddress` becomes 0, `registrationBurst` becomes 500, and the connection bound stays at 200. Now take `--connections-per-address 5000`: the number parses, but it exceeds 2000, so stderr gets `invalid --connections-per-address: 5000` and the exit code is 2. With none of the options given, the assignments write 8, 200 and 60, which are the values in force today.

The assignments belong directly after the server is created, because `limits` has to be set before `listen()`, and the account settings are already assigned there. A test should start the program with `--accounts-per-address 9` and register nine accounts, using more than one connection, and then check that a tenth is refused. It should also pin the edges of the ranges: 0 accepted for accounts but refused for the other two, 2000 accepted and 2001 refused for connections, and text such as `12x` refused. How far the descriptor limit of the machine reduces a high connection bound still has to be checked.

@@ -7,10 +7,24 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 // What the crash hook ends the process with, so a test can tell it from a failure.
 constexpr int kCrashExitCode = 86;
+
+// The number given for `option`; nothing, after saying so, when it is not one from `least` to `most`.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                                int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << "invalid --" << option.names().constFirst() << ": " << parser.value(option) << Qt::endl;
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +46,21 @@
     QCommandLineOption hashIterationsOption(QStringLiteral("hash-iterations"),
                                             QStringLiteral("PBKDF2 iterations for new passwords (at least 1000)."),
                                             QStringLiteral("N"), QStringLiteral("600000"));
+    // Every client comes from 127.0.0.1, so a bound per address is one on the whole run: load tests
+    // and demos with many users raise these.
+    const devserver::ConnectionLimits defaultLimits{};
+    QCommandLineOption accountsPerAddressOption(
+        QStringLiteral("accounts-per-address"),
+        QStringLiteral("Accounts one address may register while the server runs (0: no bound)."),
+        QStringLiteral("N"), QString::number(devserver::Accounts::defaultMaxAccountsPerAddress));
+    QCommandLineOption connectionsPerAddressOption(
+        QStringLiteral("connections-per-address"),
+        QStringLiteral("WebSocket connections one address may hold at once (1 to %1).").arg(defaultLimits.maxConnections),
+        QStringLiteral("N"), QString::number(defaultLimits.maxConnectionsPerAddress));
+    QCommandLineOption registrationBurstOption(
+        QStringLiteral("registration-burst"),
+        QStringLiteral("Registrations taken at once before they are slowed to one a second (at least 1)."),
+        QStringLiteral("N"), QStringLiteral("60"));
     QCommandLineOption dataOption(QStringLiteral("data"),
                                   QStringLiteral("Keep accounts, key bundles, contacts, undelivered messages, groups, "
                                                  "auto-reply settings and assistant threads in this SQLite file "
@@ -45,6 +74,9 @@
     crashOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(mediaPortOption);
     parser.addOption(hashIterationsOption);
+    parser.addOption(accountsPerAddressOption);
+    parser.addOption(connectionsPerAddressOption);
+    parser.addOption(registrationBurstOption);
     parser.addOption(dataOption);
     parser.addOption(crashOption);
     parser.process(application);
@@ -67,9 +99,18 @@
         return 2;
     }
 
+    const auto accountsPerAddress = numberOption(parser, accountsPerAddressOption, 0);
+    const auto connectionsPerAddress =
+        numberOption(parser, connectionsPerAddressOption, 1, defaultLimits.maxConnections);
+    const auto registrationBurst = numberOption(parser, registrationBurstOption, 1);
+    if (!accountsPerAddress || !connectionsPerAddress || !registrationBurst)
+        return 2;
+
     devserver::Server server;
+    server.limits.maxConnectionsPerAddress = *connectionsPerAddress;
     server.state<devserver::Accounts>().hashIterations = hashIterations;
-    server.state<devserver::Accounts>().maxAccountsPerAddress = devserver::Accounts::defaultMaxAccountsPerAddress;
+    server.state<devserver::Accounts>().maxAccountsPerAddress = *accountsPerAddress;
+    server.state<devserver::Accounts>().registrationBurst = *registrationBurst;
     if (parser.isSet(crashOption)) {
         const QString value = parser.value(crashOption);
         const QString type = value.section(QLatin1Char(':'), 0, -2);
